Looped filtering warms up on too little sound when a loop is shorter than 8192 samples: it goes round once, so a slowly settling filter can leave a step at the seam. Short loops, buffered or streamed, should get at least 8192 samples of warm-up, with longer loops sounding as they do now.

Both `FilterLoop` and the `LoopNoise` constructor prepare the filter state by running over the last `warm` samples, where `warm` is the smaller of the loop length and 8192. The comment in `FilterLoop` says the filters forget within a few thousand samples, and 8192 allows for that. A loop of a few hundred samples gets only a few hundred samples of warm-up, so the state at its start still remembers the initial silence. A low corner or a high q makes this worse, because such filters settle slowly, and the engine sound passes a configurable q to its noise band.

A small case shows it. Take a `Biquad` with `b0` = 0.5, `a1` = -0.5 and the other coefficients zero, and a loop of four samples that are all 1.0. Repeated forever, the output should be 1.0 throughout. Today the single warm-up round ends at 0.9375, so the first output is 0.96875 and the last is about 0.996, which leaves a step at the seam. With rounds repeated until 8192 samples have been filtered, the state has settled at 1.0 and so is every output, to within rounding.

I keep `warm` as it is and repeat the round until the samples done reach 8192. A loop of 3000 samples then gets three rounds, 9000 samples in all, while one of 20000 still gets exactly one round over its last 8192 samples and the same result as now. Starting part-way into a short loop to hit 8192 exactly would need wrapping indices in both functions and gain nothing audible. Simply raising 8192 would not help short loops and would alter long ones.

The two places have to change together, because `LoopNoise` is meant to match white noise put through `FilterLoop`. In the streaming version each round needs a fresh copy of `start_`, so that it draws the same numbers again; the caller's generator is skipped beforehand by `n` and is unaffected. An empty `LoopNoise` has `warm` equal to 0, which would never advance the count, so the loop condition has to exclude it. Tests should compare the buffered and streamed results for a short loop, pin the four-sample case, and construct a `LoopNoise` of length 0. Any stored expected output for sounds under 8192 samples still has to be checked, since those samples change.

@@ -59,9 +59,13 @@
   random.Skip(static_cast<std::uint64_t>(n));
   // As FilterLoop: the state at the start is the one the tail leaves behind.
   const int warm = std::min(n, 8192);
-  Random tail = start_;
-  tail.Skip(static_cast<std::uint64_t>(n - warm));
-  for (int i = 0; i < warm; ++i) warm_.Step(f_, static_cast<float>(tail.Signed()));
+  // A loop shorter than 8192 samples is gone round until at least that many have been filtered.
+  // Each round draws the same numbers again; an empty loop has none to draw.
+  for (int done = 0; warm > 0 && done < 8192; done += warm) {
+    Random tail = start_;
+    tail.Skip(static_cast<std::uint64_t>(n - warm));
+    for (int i = 0; i < warm; ++i) warm_.Step(f_, static_cast<float>(tail.Signed()));
+  }
   state_ = warm_;
 }
 
@@ -149,9 +153,12 @@
   // leaves behind; the filters used here forget within a few thousand samples.
   FilterState s;
   const std::size_t warm = std::min<std::size_t>(x.size(), 8192);
-  // This pass only sets the state; its output is dropped and x is still unfiltered for the next
-  // one. A loop shorter than 8192 samples is run through once in full.
-  for (std::size_t i = x.size() - warm; i < x.size(); ++i) s.Step(f, x[i]);
+  // These rounds only set the state; their output is dropped and x is still unfiltered for the
+  // pass below. A loop of 8192 samples or more takes one round over its tail, a shorter one as many
+  // whole rounds as add up to at least 8192.
+  for (std::size_t done = 0; done < 8192; done += warm) {
+    for (std::size_t i = x.size() - warm; i < x.size(); ++i) s.Step(f, x[i]);
+  }
   for (float& v : x) v = s.Step(f, v);
 }
 
